The EmptyBlocksAreLeftAlone test proves very little. It sends its empty blocks to a processor that has heard no audio, then checks for an envelope value that a cleared processor would also show. It should catch empty blocks that clear or advance the running state in the middle of a signal, at all three oversampling settings, because a fault there would be an audible break in playback.

The present test prepares one processor at 1X, sends it a block of two channels with zero samples and then a block of 64 samples with no channels, and expects bandFollowers[0].envelopeDb to be -120. No audio comes before those two blocks, so the follower is still at its start value when it is read. The follower's resetState also sets the envelope to -120 dB, so the expectation cannot tell a processor that was left alone from one that was cleared.

Two faulty behaviours show the gap. If processBlock reset its state on an empty block, the envelope would go from -120 to -120 and the test would pass. If the block without channels were run as 64 samples of silence, the level would probably be floored at -120 dB, and a follower moving from -120 towards -120 would not visibly move either. Suppose instead that the envelope has reached -30 dB when the empty blocks arrive. A reset then gives -120 and fails an equality check against -30, and 64 samples of release would also pull the value below -30.

So the follower has to be away from its start value before the empty blocks can reveal anything. I prepare two processors with the same settings, run 700 samples of the busy signal through both, and send the empty blocks to only one of them. The stored envelope must be above -120 dB first, which keeps the test from becoming vacuous again, and it must be exactly the same afterwards. The original expectation on a freshly prepared processor stays, since it still covers empty blocks that arrive before any audio.

One follower is only a small part of the state, and I do not want to list every filter, delay and ramp in the test. Comparing the sound covers them together: after the interruption both processors get another 1024 samples, and their outputs must agree float for float. If 64 silent frames had entered a delay, the later output would be shifted, even if the envelope happened to look right. runSizes restarts its signal at sample 0 on each call, but both processors see the same restart, so it cannot cause a difference. It also keeps the processor's state between calls, which is what this comparison needs.

I repeat the case for oversampling choices 0, 1 and 2, because the oversampling filters and the limiter hold history of their own, and I put the choice in the failure trace. The two empty shapes are now needed at two moments, before any audio and in the middle of it, so a small helper beside runSizes sends them. I could pass a size of 0 to runSizes for the first shape, but the block with 64 samples and no channels does not fit into the same two-channel run, so one helper for both shapes is clearer. The processor should need no change: the early return for empty blocks probably comes before any state is touched, and the test now pins that down.

@@ -43,6 +43,17 @@
         set (p, "character", 1.0f);
         set (p, "tp", 1.0f);
         set (p, "in", 3.0f);
+    }
+
+    // Sends the two block shapes that hold no audio.
+    void feedEmptyBlocks (ZorvaneProcessor& p)
+    {
+        juce::MidiBuffer midi;
+        juce::AudioBuffer<float> none (2, 0);
+        p.processBlock (none, midi);
+        // The opposite shape: 64 samples long, but with no channel to read.
+        juce::AudioBuffer<float> noChannels (0, 64);
+        p.processBlock (noChannels, midi);
     }
 
     // Feeds consecutive blocks of the given sizes and joins what processBlock leaves in each
@@ -93,16 +104,26 @@
 
 TEST (BlockFrame, EmptyBlocksAreLeftAlone)
 {
-    ZorvaneProcessor p;
-    makeBusy (p, 0);
-    p.prepareToPlay (rate, 512);
-    juce::MidiBuffer midi;
-    juce::AudioBuffer<float> none (2, 0);
-    p.processBlock (none, midi);
-    // The opposite shape: 64 samples long, but with no channel to read.
-    juce::AudioBuffer<float> noChannels (0, 64);
-    p.processBlock (noChannels, midi);
-    EXPECT_EQ (p.bandFollowers[0].envelopeDb, -120.0f);
+    for (int osChoice : { 0, 1, 2 })
+    {
+        SCOPED_TRACE (osChoice);
+        ZorvaneProcessor interrupted, direct;
+        makeBusy (interrupted, osChoice);
+        makeBusy (direct, osChoice);
+        interrupted.prepareToPlay (rate, 512);
+        direct.prepareToPlay (rate, 512);
+        feedEmptyBlocks (interrupted);
+        EXPECT_EQ (interrupted.bandFollowers[0].envelopeDb, -120.0f);
+
+        // A reset also leaves -120 dB, so the follower has to be away from it before empty blocks
+        // can show whether they touch the state.
+        EXPECT_EQ (runSizes (interrupted, { 512, 188 }), runSizes (direct, { 512, 188 }));
+        const float envelopeDb = interrupted.bandFollowers[0].envelopeDb;
+        EXPECT_GT (envelopeDb, -120.0f);
+        feedEmptyBlocks (interrupted);
+        EXPECT_EQ (interrupted.bandFollowers[0].envelopeDb, envelopeDb);
+        EXPECT_EQ (runSizes (interrupted, { 512, 512 }), runSizes (direct, { 512, 512 }));
+    }
 }
 
 TEST (BlockFrame, MonoBusIsProcessedAsTwoEqualChannelsAndOnlyChannelZeroIsWritten)
